In a template line, a colour can be typed as 0xRRGGBB, but the horizontal anchor, border sides, pen style and text format must be typed as bare numbers, and a word in those places silently reads as 0. Please accept words there, in any letter case: left, right, centre/center for the anchor; solid, dash, dot, dash-dot, dash-dot-dot, none for the pen; none, left, top, right, bottom, all for the sides; left, centre/center, right, top, middle, bottom for the format. Sides and formats combine with "+". Numeric tokens must read as before, and saving must keep writing numbers.

The geometry reader takes HorizontalAnchor from token 2, Border.Sides from token 6 and Border.PenStyle from token 8, each through Number. The text reader does the same for TextFormat, at first + 8. Number is declared to behave like a C integer conversion: it reads digits up to the first other character, and no digits give 0. So a person who types right as the anchor gets 0, which is AnchorLeft, and nothing tells them that the word is ignored.

These four fields differ from the rest of the line because their numbers are codes and not quantities. A height of 100 explains itself, whereas a sides value of 9 only makes sense to someone who knows that Left is 1 and Bottom is 8. The colour reader already makes a concession to people who type templates by hand, since it takes 0xRRGGBB as well as the decimal value that GeometryLine writes. Giving the coded fields a readable form on input follows the same idea: the reader is lenient and the writer has one fixed form.

I want to keep the writer exactly as it is. GeometryLine and TextLine produce numbers, and templates that are already saved, or programs that read them, may depend on that. Writing words would change a stored format for no gain in function. The consequence is that a template typed with words comes back with numbers once it is saved, which is also what happens today to a colour typed as 0xRRGGBB. The comments beside the two writers should say this, so that nobody later takes the asymmetry for an oversight.

The words belong in small constant tables, one for each field, because the same word means different things in different places. The word right is 1 as an anchor, 4 as a border side and 2 as a text format, and none is 0 for the sides but 5 for the pen. A single shared table would therefore be wrong. For the anchor and the sides the tables can use the enumerators of CDrawObject and CBorderLine. The pen styles and format values have no enumerators in those headers, so their table entries carry the documented numbers directly.

Extending Number itself is the obvious alternative, and I reject it. Number serves every integer field, including Top, Width and Margin, where a word has no meaning, and it does not know which field it is reading. It also lives with the token helpers, outside this file. Local helpers that receive the right table solve the problem where the meaning of each token position is known, and they leave the shared readers untouched.

Two kinds of field need two helpers. The anchor and the pen style each hold exactly one choice, so the whole token has to be one known word. The sides and the text format are sets of bits, so their token may hold several words, whose values are combined with a bitwise OR. I choose the plus sign as the separator because the semicolon already separates tokens, and because left+bottom reads naturally.

The fallback is the part that protects existing templates. If the token, or any part of a combined token, is not a known word, the helper hands the original token to Number, and the result is what the field gets now. A token of 9 is not in any table, so it still reads as 9. A signed number such as +4 splits into an empty part and 4; the empty part matches no word, so Number receives the whole token and gives 4 as before.

Take a geometry line of 0;100;right;0;0;100;left+bottom;1;dash;0;0;0. At present the anchor, the sides and the pen style all read as 0, so the object is anchored left, has no border sides and would use a solid pen. With the words understood, the anchor becomes 1, the sides become 1 combined with 8, which is 9, and the pen style becomes 1. GeometryLine then writes 0;100;1;0;0;100;9;1;1;0;0;0, and reading that line back gives the same fields.

For the text tokens, a format of centre+middle reads as 0 at present, which means neither centred nor vertically centred. With the new reading, centre contributes 1 and middle contributes 4, so TextFormat becomes 5. I use middle for the vertical direction so that it cannot be confused with the horizontal centre. The words left and top both stand for 0, because they are the defaults of the format, and having them lets an author write top+right and state the intention in full.

A combination with one misspelt word needs a definite rule. With left+botom, skipping the unknown part would give 1 and draw half of what the author asked for. I prefer to treat the whole token as not being words, so it goes to Number and reads as 0, the same as today. The rule also covers mixtures: left+8 stays at 0 and 1+4 stays at 1, because digits are not in the tables. Words and numbers are two separate notations for a token, and that is easy to explain.

Missing tokens need no extra code. The Text helper returns an empty string past the end of the list, an empty string is not a known word, and Number then gives 0, as the header promises for ReadTokens. Splitting an empty string still yields one empty part, so the loop over combined words reaches the fallback and does not drop through with an accidental result.

Matching ignores case and surrounding white space. Number already skips leading white space, so a token typed as " right" should not be refused when " 1" is accepted. I accept center beside centre because both spellings are likely to be typed. I leave the flag tokens alone: Flag counts everything except "0" and a missing token as true, so giving words a meaning there would alter results that are already defined.

On the callers' side, CDrawDataLine reads its text fields by passing 12 as the first index to ReadTextTokens, so data lines gain the format words without any change of their own. Text objects probably go through the same function. The signatures stay as they are, and each word or combination still occupies a single token, so no later field shifts. Any further codes that a subclass reads for itself, such as those of a data line's column separators, are probably read separately and keep their numeric form.

A test should pin down the example geometry line and the line that is written from it, plus the format 5 from centre+middle. It should check a word in mixed case with spaces around it, and all as 15. It is equally important to check that the old behaviour holds: plain numbers, +4, an unknown word, a combination with one unknown part, and a list that ends before the token. Comparing none for the sides with none for the pen, 0 against 5, would catch a mix-up of the tables.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the common parts of a drawing object's template line. ReadTokens takes tokens 0
  * to 11 in the order GeometryLine writes them, and ReadTextTokens and TextLine mirror each other
- * for the ten text tokens. A subclass reads by calling its base's ReadTokens and then reading its
+ * for the ten text tokens. The anchor, border sides, pen style and text format may also be read as
+ * words, but they are always written as numbers. A subclass reads by calling its base's ReadTokens
+ * and then reading its
  * own tokens after them. The text accessors all go through the virtual TextStyle, so an object
  * without text answers with defaults and ignores the setters.
  */
@@ -11,7 +13,96 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+
 using namespace TemplateTokens;
+
+namespace {
+
+// A word that a template line may hold in place of a number. The same word can stand for different
+// numbers in different fields, so each field has its own table.
+struct tTokenName
+{
+    const char *Word;
+    int Value;
+};
+
+constexpr tTokenName AnchorNames[] = {
+    {"left", CDrawObject::AnchorLeft},
+    {"right", CDrawObject::AnchorRight},
+    {"centre", CDrawObject::AnchorCentre},
+    {"center", CDrawObject::AnchorCentre},
+};
+
+constexpr tTokenName PenStyleNames[] = {
+    {"solid", 0},
+    {"dash", 1},
+    {"dot", 2},
+    {"dash-dot", 3},
+    {"dash-dot-dot", 4},
+    {"none", 5},
+};
+
+constexpr tTokenName SideNames[] = {
+    {"none", 0},
+    {"left", CBorderLine::Left},
+    {"top", CBorderLine::Top},
+    {"right", CBorderLine::Right},
+    {"bottom", CBorderLine::Bottom},
+    {"all", CBorderLine::Left | CBorderLine::Top | CBorderLine::Right | CBorderLine::Bottom},
+};
+
+// "left" and "top" are the defaults of the format, so they set no bit.
+constexpr tTokenName TextFormatNames[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+    {"top", 0},
+    {"middle", 4},
+    {"bottom", 8},
+};
+
+// Looks `word` up without regard to case or surrounding white space. `value` is set only when the
+// word is found.
+template <std::size_t N>
+bool FindName(const QString &word, const tTokenName (&names)[N], int &value)
+{
+    const QString trimmed = word.trimmed();
+    for (const tTokenName &name : names) {
+        if (trimmed.compare(QLatin1String(name.Word), Qt::CaseInsensitive) == 0) {
+            value = name.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The token as one of `names`; any other token is read by Number.
+template <std::size_t N>
+int NameOrNumber(const QStringList &tokens, qsizetype index, const tTokenName (&names)[N])
+{
+    int value = 0;
+    return FindName(Text(tokens, index), names, value) ? value : Number(tokens, index);
+}
+
+// The token as one or more of `names` joined by '+', their bits combined. If any part is not a
+// name, the whole token is read by Number.
+template <std::size_t N>
+int CombinedNamesOrNumber(const QStringList &tokens, qsizetype index, const tTokenName (&names)[N])
+{
+    int bits = 0;
+    const QStringList words = Text(tokens, index).split(u'+');
+    for (const QString &word : words) {
+        int value = 0;
+        if (!FindName(word, names, value))
+            return Number(tokens, index);
+        bits |= value;
+    }
+    return bits;
+}
+
+} // namespace
 
 CDrawObject::~CDrawObject() = default;
 
@@ -21,13 +112,13 @@
     // other shifts every later field.
     Top = Number(tokens, 0);
     Height = Number(tokens, 1);
-    HorizontalAnchor = Number(tokens, 2);
+    HorizontalAnchor = NameOrNumber(tokens, 2, AnchorNames);
     PerMille = Flag(tokens, 3);
     Offset = Number(tokens, 4);
     Width = Number(tokens, 5);
-    Border.Sides = Number(tokens, 6);
+    Border.Sides = CombinedNamesOrNumber(tokens, 6, SideNames);
     Border.Width = Number(tokens, 7);
-    Border.PenStyle = Number(tokens, 8);
+    Border.PenStyle = NameOrNumber(tokens, 8, PenStyleNames);
     Border.Colour = Colour(tokens, 9);
     Fill = Flag(tokens, 10);
     FillColour = Colour(tokens, 11);
@@ -42,7 +133,8 @@
 
 QString CDrawObject::GeometryLine() const
 {
-    // Each flag is written as 1 or 0, and colours are written in decimal.
+    // Each flag is written as 1 or 0, and colours are written in decimal. The anchor, sides and pen
+    // style are written as numbers even when the template gave them as words.
     return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12")
         .arg(Top)
         .arg(Height)
@@ -70,7 +162,7 @@
     style.Underline = Flag(tokens, first + 5);
     style.StrikeOut = Flag(tokens, first + 6);
     style.TextColour = Colour(tokens, first + 7);
-    style.TextFormat = Number(tokens, first + 8);
+    style.TextFormat = CombinedNamesOrNumber(tokens, first + 8, TextFormatNames);
     style.Margin = Number(tokens, first + 9);
 }
 
@@ -78,7 +170,8 @@
 {
     QString label = style.Label;
     label.replace(u'\n', QLatin1String("\\n"));
-    // Each piece is appended on its own: a label may hold "%1".
+    // Each piece is appended on its own: a label may hold "%1". The text format is written as a
+    // number even when the template gave it as words.
     return label + u';' + style.FaceName + u';'
         + QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8")
               .arg(style.Size)
